The commands for adding files and adding a folder structure each spell out the same rules for telling the user which rows were not added and which were refused, differing only in the caption. Remove restarts the main timer separately on three paths: nothing selected, question declined, and rows removed. A later change could easily miss one of these copies, leaving the two adds reporting differently or the timer stopped. State the add reporting once and give Remove a single restart of the timer. Message texts, captions and the order of steps must stay as they are.

AddFiles and AddFolder both end up with an AddReport and handle it identically. They ask NotAddedText, call TellFailure if the text is non-empty, then do the same with RefusedText. The only difference is the caption, kAddFilesCaption in one and kAddFoldersCaption in the other. The comment that explains the two separate boxes stands only in AddFiles, so someone reading AddFolder has to infer that the same rule is intended there.

RemoveSelected has another kind of repetition. It stops the main timer and then has three ways out: an empty selection saves the list, a declined question does nothing more, and a confirmed one removes the rows. Each path carries its own MainTimer_.Start(), and two of them follow it with an early return. Nothing is wrong today, because every path does restart the timer. The weakness is that a fourth outcome would need its own restart, and forgetting it would leave the main timer stopped after the command.

For the add reports I want one function, TellAddFailures, that takes the ReportView, the AddReport and the caption. It can be a free function in an unnamed namespace, because it needs nothing from the command object except the report view. A private member would work too, but it would have to be declared in the class header for the sake of a detail that matters only here. The comment about separate boxes moves to this function, where it covers both adds.

For RemoveSelected I considered a small guard object that restarts the timer in its destructor. It would remove the repeated calls, but it would hide the moment of the restart, and it does not suit the other commands equally well: AddFiles restarts the timer before it refreshes the icons and saves the list, so a guard there would need an extra scope. An if and else-if chain is enough. The empty selection is the first branch, a confirmed removal is the second, and a declined question falls through both. A single MainTimer_.Start() then follows the chain.

The order of calls needs care, since it can be observed through the view interfaces. On the confirmed path the failure is told first, then RefreshFileIcons runs, and then the timer starts; keeping the refresh inside the second branch preserves that. The icons must not be refreshed for an empty selection or a declined question, because neither does so now. ConfirmRemove must still not be called when nothing is selected, and the else-if guarantees that.

Take an add of files whose report has an empty NotAddedText and a non-empty RefusedText. Today the first condition fails, the second holds, and the user gets one box captioned with kAddFilesCaption. With TellAddFailures the same two conditions run in the same order, so there is still exactly one box with the same text and caption. If both texts are non-empty, there are two boxes, the files not added before the files refused. For a folder the result is the same with kAddFoldersCaption, and the TreeOpened check still comes after the boxes.

For Remove, take selected rows and a ConfirmRemove that returns false. At present the timer is stopped, the question is asked, and the early return follows a Start. In the new form the calls are again Stop, ConfirmRemove and Start, with no removal and no save. If the answer is true and report.ListSaved is not Ok, only the unsaved-list text is told, even when report.Undeleted has entries, because that if and else-if pair keeps its conditions. The icons are then refreshed and the timer starts once.

The signatures of the commands do not change, so the configuration form, which calls RemoveSelected and AddFolder directly, needs no adjustment. A useful test records the calls on fake views and pins three sequences for RemoveSelected: empty selection, declined question and confirmed removal, each with one Stop and one Start, and the Start last. For the adds, it should check that a report with both kinds of failure gives two boxes in the present order, each with the caption of its own command.

@@ -10,6 +10,19 @@
 #include "storage/messages.h"
 
 namespace vostrelund {
+
+namespace {
+
+// Rows not added and rows refused are told in separate boxes, each only when its text is
+// non-empty.
+void TellAddFailures(ReportView& reports, const AddReport& report, const char* caption) {
+  if (const std::string text = report.NotAddedText(); !text.empty())
+    reports.TellFailure(text, caption);
+  if (const std::string text = report.RefusedText(); !text.empty())
+    reports.TellFailure(text, caption);
+}
+
+}  // namespace
 
 WatchListCommands::WatchListCommands(ConfigData& data, WatchListEditor& editor, ReportView& reports,
                                      QuestionPolicy& questions, TimerView& mainTimer,
@@ -34,12 +47,7 @@
     return;  // asked for from inside another add's message box
   MainTimer_.Stop();
   const AddReport report = Editor_.AddFiles(chosen);
-  // Rows not added and rows refused are told in separate boxes, each only when its text is
-  // non-empty.
-  if (const std::string text = report.NotAddedText(); !text.empty())
-    Reports_.TellFailure(text, kAddFilesCaption);
-  if (const std::string text = report.RefusedText(); !text.empty())
-    Reports_.TellFailure(text, kAddFilesCaption);
+  TellAddFailures(Reports_, report, kAddFilesCaption);
   MainTimer_.Start();
   Window_.RefreshFileIcons();
   SaveList();
@@ -59,10 +67,7 @@
   // released.
   if (!chosen.empty()) {
     const AddReport report = Editor_.AddFolderTree(chosen);
-    if (const std::string text = report.NotAddedText(); !text.empty())
-      Reports_.TellFailure(text, kAddFoldersCaption);
-    if (const std::string text = report.RefusedText(); !text.empty())
-      Reports_.TellFailure(text, kAddFoldersCaption);
+    TellAddFailures(Reports_, report, kAddFoldersCaption);
     if (report.TreeOpened)
       Window_.RefreshFileIcons();
   }
@@ -82,20 +87,15 @@
   // With no selection no question is asked, but the list is still saved.
   if (selected.empty()) {
     SaveList();
-    MainTimer_.Start();
-    return;
+  } else if (Questions_.ConfirmRemove()) {
+    const RemoveReport report = Editor_.RemoveRows(selected);
+    // A failed save hides the undeleted copies: only one failure is told.
+    if (!report.ListSaved.IsOk())
+      Reports_.TellFailure(ListUnsavedText(report.ListSaved), kFatalErrorCaption);
+    else if (!report.Undeleted.empty())
+      Reports_.TellFailure(FailureList(kUndeletedCopiesHeading, report.Undeleted), kRemoveCaption);
+    Window_.RefreshFileIcons();
   }
-  if (!Questions_.ConfirmRemove()) {
-    MainTimer_.Start();
-    return;
-  }
-  const RemoveReport report = Editor_.RemoveRows(selected);
-  // A failed save hides the undeleted copies: only one failure is told.
-  if (!report.ListSaved.IsOk())
-    Reports_.TellFailure(ListUnsavedText(report.ListSaved), kFatalErrorCaption);
-  else if (!report.Undeleted.empty())
-    Reports_.TellFailure(FailureList(kUndeletedCopiesHeading, report.Undeleted), kRemoveCaption);
-  Window_.RefreshFileIcons();
   MainTimer_.Start();
 }
 
